When KybMoveFile keeps the existing target, the copy made by the installer is meant to disappear, but a copy that is in use or write-protected stays in the folder and nothing reports it. Deleting a write-protected file also asks for a restart, although the protection could be lifted on the spot. Write-protected files should be deleted at once where possible. A dropped copy that cannot be deleted now should be deleted at the next restart and announced through KYBREBOOT, without touching the kept target. The action's error entry should also fit a failed delete.

KybMoveFile deletes a file in three situations, and today each one treats failure differently. When `move` is false it drops the installer's copy, when `move` is true it clears the old target out of the way, and when `target` is empty it deletes `source` itself. Only the third situation looks at what `DeleteInstalledFile` returns, and only the second deals with write protection. I want the first and the third to handle both.

The worst case is the dropped copy. In the `!move` branch the present code calls `installer::DeleteInstalledFile(*source_file)` and ignores the result. That function can answer ERROR_SHARING_VIOLATION for a file that another program holds open, or ERROR_ACCESS_DENIED for a read-only one. In either case the copy stays on disk under its temporary name, `restart` stays false, and the log has no entry about it.

Take `source` as "C:\App\new.dl_" and `target` as "C:\App\app.dll", with the target kept and the copy open in another process. The delete answers 32. Under the present lines that value is lost, nothing is scheduled, and KybMoveFile probably returns `kMoveDone`, which is 0. The action therefore has no reason to set KYBREBOOT, and new.dl_ remains in the folder with no later step that would remove it.

The obvious repair is to set `restart = true` when this delete fails, but on its own that would be harmful. The scheduling block passes `source` and `target` to `ScheduleRenameAtRestart`, which records that the first replaces the second. In the example, the next restart would then put new.dl_ over app.dll, exactly the replacement that was just decided against. The restart operation has to be a plain delete of the source in this case.

`ScheduleRenameAtRestart` already supports that, because an empty second argument means that the first file is deleted. So I keep the restart destination in a local string, `restart_target`, which begins as a copy of `target`. The `!move` branch clears it when the copy cannot be deleted. For a failed move it still holds the target, and for a requested delete it is empty from the start because `target` is empty.

I considered clearing `target` itself, but it is a const reference, and other parts of the function probably still need the final name. A second boolean next to `restart` would also work, but the scheduling block would then have to turn it back into a path. The string states directly what the restart will do, and the level 9 "MoveFileEx" entry can print the same value that is passed on.

The second weakness is write protection. The move branch checks `FileReadOnly` on the target and tries `ClearReadOnly` before deleting it, but the delete branch goes straight to `DeleteInstalledFile`. For a read-only "C:\App\old.dll" with an empty target, the delete answers ERROR_ACCESS_DENIED, which is 5. The code logs that "DeleteFile returned error 5" and sets `restart` to true, so the user is asked to restart for a file that nobody is using.

With the new lines the same file has its protection lifted first. If `ClearReadOnly` succeeds and no one holds the file open, the delete answers 0 and `restart` stays false. If the protection cannot be lifted, the failure is logged with the two entries that the move branch uses today. The delete is tried all the same, and error 5 then leads to the restart as before.

I put this into two small helpers in the anonymous namespace. `LiftWriteProtection` holds the check and the two log entries that now stand in the move branch, and `RemoveFile` calls it, deletes the file and reports whether the file is gone. The move branch needs only the first helper, because its delete result is deliberately not tested and the rename that follows decides. Using `RemoveFile` there would add an error entry for every busy target, which nobody asks for.

`RemoveFile` has to keep one rule of the delete branch: ERROR_FILE_NOT_FOUND counts as success. A file that is already gone must not cause a restart, and a delete of a file that never existed is expected to give `kMoveDone`. The rule also suits the dropped copy, since a copy that vanishes between the check and the delete needs no further work. Asking `FileReadOnly` about a missing file is nothing new either, because the move branch already does so for a target that does not exist.

A file can be both read-only and in use. The protection is then lifted, the delete still answers 32, and the file waits for the restart without its protection. I accept that, because the file is on its way out, and the move branch already leaves a busy target in the same state. Restoring the permission would add code and would probably bring nothing, since the file is to be deleted anyway.

The action needs a small adjustment as well. When scheduling fails, `failure` becomes `kMoveScheduleFailed`, and the action logs that the target "could not be replaced, not even at the next restart". With a dropped copy that would be false, because the target is fine and only the copy is left over. The sentence already fits badly when the action deletes a file, so I word it to cover moving and deleting for the named file. The level, the file name and the number in brackets stay.

I do not introduce a separate result code for the leftover copy. The header names the results of KybMoveFile, and the action only needs to know that something waits for a restart or could not be scheduled. `kMoveAtRestart` leads to KYBREBOOT in the action already, so a leftover copy is announced by the existing line. The visible consequence is that an installation which used to finish silently can now ask for a restart, which is correct because a delete is pending.

A test should lock the copy while the target is kept, for example with mode "PMUS", and expect `kMoveAtRestart`, an unchanged target and a pending operation with an empty destination. A second test should delete a read-only file and expect `kMoveDone` with the file gone and nothing pending. A third should drop a read-only copy and expect the same. The existing busy-target case with "AMUS" is worth extending to check that its pending operation still names the target.

@@ -132,6 +132,27 @@
   return false;
 }
 
+// Lifts the write protection of a file that is about to be deleted or replaced. `name` is its
+// installation path, for the log.
+void LiftWriteProtection(const fs::path& file, const std::string& name, CLogFile& log) {
+  if (!installer::FileReadOnly(file) || installer::ClearReadOnly(file)) return;
+  // A write protection that cannot be removed is only logged. The delete or move is tried all the
+  // same, and its result decides.
+  log.Write(10, "\tex. thrown and ignored concerning file: %s", name.c_str());
+  log.Write(10, "\t\tm_lOsEXrror: %d", static_cast<int>(ERROR_ACCESS_DENIED));
+}
+
+// Deletes a file, write-protected or not. False when the file is still there, so that the caller
+// can leave it to the next restart.
+bool RemoveFile(const fs::path& file, const std::string& name, CLogFile& log) {
+  LiftWriteProtection(file, name, log);
+  const UINT rc = installer::DeleteInstalledFile(file);
+  // A file that is not there is gone already: nothing waits for a restart.
+  if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return true;
+  log.Write(9, "\tDeleteFile returned error %d", static_cast<int>(rc));
+  return false;
+}
+
 // Closes a registry key when it goes.
 struct KeyCloser {
   HKEY key = nullptr;
@@ -181,6 +202,9 @@
     return kMoveNoSource;
   }
   bool restart = false;
+  // The file that the source replaces at the restart; empty when the source is to be deleted then.
+  // It differs from the target when the target is kept and only the installer's copy has to go.
+  std::string restart_target = target;
   int failure = 0;
   if (!target.empty()) {
     log.Write(10, "\tMovefile");
@@ -207,15 +231,15 @@
     }
     if (!move) {
       // The existing target stays, so the copy made by the installer is of no more use.
-      installer::DeleteInstalledFile(*source_file);
+      if (!RemoveFile(*source_file, source, log)) {
+        // The restart must delete the copy. A pending rename would put it over the target that
+        // was just kept.
+        restart_target.clear();
+        restart = true;
+      }
     } else {
       log.Write(10, "\ttry to move the file '%s' to '%s", source.c_str(), target.c_str());
-      // A write protection that cannot be removed is only logged. The move is tried all the same,
-      // and its result decides.
-      if (installer::FileReadOnly(*target_file) && !installer::ClearReadOnly(*target_file)) {
-        log.Write(10, "\tex. thrown and ignored concerning file: %s", target.c_str());
-        log.Write(10, "\t\tm_lOsEXrror: %d", static_cast<int>(ERROR_ACCESS_DENIED));
-      }
+      LiftWriteProtection(*target_file, target, log);
       // The result of the delete is not tested, as the rename that follows shows whether the
       // target could be replaced.
       installer::DeleteInstalledFile(*target_file);
@@ -277,21 +301,18 @@
         log.Write(10, "\tShared Counter of permanent file '%s' : %d", source.c_str(),
                   static_cast<int>(counter.value));
     } else if (to_delete) {
-      const UINT rc = installer::DeleteInstalledFile(*source_file);
-      // A file that is not there is gone already: nothing waits for a restart.
-      if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
-        log.Write(9, "\tDeleteFile returned error %d", static_cast<int>(rc));
-        restart = true;
-      }
+      // Only a file that is still there afterwards waits for a restart.
+      if (!RemoveFile(*source_file, source, log)) restart = true;
     }
   }
 
   if (restart) {
     log.Write(10, "\tReboot needed.");
     log.Write(10, "\tWindows NTx: write to PendingFileRenameOperations");
-    log.Write(9, "\tMoveFileEx: \"%s\" ==> \"%s\"", source.c_str(), target.c_str());
-    // Serves both cases; for a failed delete the target passed on is empty.
-    if (UINT rc = installer::ScheduleRenameAtRestart(source, target); rc != ERROR_SUCCESS) {
+    log.Write(9, "\tMoveFileEx: \"%s\" ==> \"%s\"", source.c_str(), restart_target.c_str());
+    // Serves moves and deletes; for a failed delete, also that of a copy no longer needed, the
+    // target passed on is empty.
+    if (UINT rc = installer::ScheduleRenameAtRestart(source, restart_target); rc != ERROR_SUCCESS) {
       failure = kMoveScheduleFailed;
       log.Write(0, "\tMoveFileEx return %d", static_cast<int>(rc));
     }
@@ -459,9 +480,12 @@
       }
       // Set by any entry that waits for a restart and not taken back by later ones that succeed.
       if (result == kMoveAtRestart) MsiSetProperty(install, "KYBREBOOT", "YES");
-      // The file could be neither replaced now nor at the next restart.
+      // A move or delete failed and could not be left to the next restart either. The target itself
+      // may be in order, when only the installer's copy beside it could not be deleted.
       if (result >= kMoveScheduleFailed && result < kMoveNoSource)
-        log.Write(0, "\tCopyLockedFiles: %s could not be replaced, not even at the next restart (%d)",
+        log.Write(0,
+                  "\tCopyLockedFiles: moving or deleting for %s failed, not possible at the next restart "
+                  "either (%d)",
                   target.empty() ? source.c_str() : target.c_str(), result);
       log.Write(11, " testing for next..");
     }
